When files are dragged over the drop area, a ring appears, but it says nothing about what a drop would do. A drag that mixes local files with web links looks the same as one with local files alone, so the user finds out about the links that were left out only after dropping.

While an accepted drag is over the area, please show how many files would be attached and, if the drag carries other links too, how many are left out. The information should disappear together with the ring. Which drags are accepted must stay as it is.

At present the view answers an accepted drag with one bit of information. dragEnterEvent asks droppedFiles whether the drag carries anything usable, accepts the proposed action and calls setHighlighted(true), which stores highlighted_ and requests a repaint. The list that droppedFiles returns is used only for its isEmpty result, so the number of files is known at that moment and then thrown away.

That matters most for mixed drags. droppedFiles returns the local files of a drag, so a drag with two local files and one web link yields two paths and counts as acceptable. The ring is then the same as for a drag with two local files and no link. Accepting the usable part is sensible, and I leave it alone, but the user should be able to see the reduction before releasing the button.

I considered painting the numbers next to the ring. The view is a container, however, and its content widget probably covers most of the area, so painted text would have little room and could end up behind the child. Painting would also need the counts in paintEvent, while highlighted_ carries only on or off, and a new member would mean changing the class declaration. A tool tip avoids both problems: QToolTip holds the text itself, and the mime data is at hand in the enter and move events, where the text is produced.

The text is built in a file-local function that takes the number of paths from droppedFiles and subtracts it from the number of URLs in the mime data. Using droppedFiles for the count keeps the tip consistent with the decision to accept. ClAnhangBox calls the same static function for its own drops, so its result must not change, and I only read it. I show counts and no file names, because QToolTip interprets text that looks like markup, and a file name may contain such characters. The wording puts each number after a colon, so one text serves both one file and several.

For two local files and one web link, the present code shows the ring and no text. With the change, the ring comes with "Files to attach: 2" and a second line "Left out, not local files: 1". For a single local file, taken is 1 and leftOut is 0, so the tip is just "Files to attach: 1". A drag with only a web link gives an empty path list, so dragEnterEvent still ignores it and returns before any tip is requested.

The tip has to live exactly as long as the highlighted state, so setHighlighted hides it when the state goes to false. The early return for an unchanged state means that hideText runs only when a highlight really ends, and a tip belonging to another widget is not closed by a redundant call. Leaving and dropping probably both go through setHighlighted(false), since the ring has to vanish there as well, and that is worth confirming before relying on it.

Qt closes a tool tip after some seconds, and a user may hover longer than that. dragMoveEvent therefore requests the tip again, which has no effect while the same text is already up for the same widget. It does so only when highlighted_ is set, so a move without a preceding accepted enter cannot leave a tip that nobody hides. The tip is anchored at the bottom left corner of the view, so it normally appears below the drop area and not under the cursor. Close to the lower screen edge Qt may shift it upwards, which should be tried by hand.

A test should send an enter event with two local files and a web link, then check that QToolTip::text() contains both counts and that highlighted() is true. After a leave event, QToolTip::isVisible() should be false. Further cases should cover a purely local drag without the second line, and a refused drag that shows no tip and stays unaccepted.

@@ -2,7 +2,8 @@
  * Takes files from a drag and reports them with filesDropped; it stores nothing itself. Enter,
  * move and drop all put the same question to droppedFiles, so what is refused on entering is
  * refused on dropping too. highlighted_ carries the drag state to paintEvent, which draws the
- * ring.
+ * ring. A tool tip goes with the ring and says how many files a drop would bring; setHighlighted
+ * takes it away again.
  */
 #include "framework/widgets/ClDragDropView.h"
 
@@ -13,7 +14,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How many files a drop would bring and, if the drag carries other URLs too, how many of those
+// are left out. Only counts and no names: a tool tip could take a file name for markup.
+QString dragTipText(const QMimeData* data)
+{
+    const auto taken = ClDragDropView::droppedFiles(data).size();
+    const auto leftOut = data->urls().size() - taken;
+    QString text = ClDragDropView::tr("Files to attach: %1").arg(taken);
+    if (leftOut > 0) {
+        text += QLatin1Char('\n');
+        text += ClDragDropView::tr("Left out, not local files: %1").arg(leftOut);
+    }
+    return text;
+}
+
+// Only for a drag that is taken, so data is never null here. The tip is placed at the lower edge
+// of the view, where it does not cover the content.
+void showDragTip(QWidget* view, const QMimeData* data)
+{
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), dragTipText(data), view);
+}
+
+} // namespace
 
 ClDragDropView::ClDragDropView(QWidget* content, QWidget* parent) : QFrame(parent)
 {
@@ -44,6 +71,8 @@
 {
     if (highlighted_ == on) return;
     highlighted_ = on;
+    // The tip belongs to the ring and must not outlast it.
+    if (!on) QToolTip::hideText();
     update();
 }
 
@@ -55,12 +84,19 @@
     }
     event->acceptProposedAction();
     setHighlighted(true);
+    showDragTip(this, event->mimeData());
 }
 
 void ClDragDropView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    if (droppedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Qt closes a tool tip after some seconds; asking again brings it back during a long drag and
+    // does nothing while it is still up.
+    if (highlighted_) showDragTip(this, event->mimeData());
 }
 
 void ClDragDropView::dragLeaveEvent(QDragLeaveEvent* event)
